inspectBoot trusts the core's HobList pointer completely. If a boot ends with that pointer unset or damaged, reading the PHIT through it can bring down the tool, or fill the summary with meaningless bounds. Yet the list that began in temporary RAM may still be there. When the pointer does not lead to a hand-off HOB, the summary should use the temporary-RAM list instead, and the HOB list's error should say so. If temporary RAM holds no hand-off HOB either, the bounds should stay zero and the list empty, with the reason given. Boots with a sound pointer must give the same summary as today.

inspectBoot takes core->HobList as it stands. It copies six PHIT members through the pointer into summary.phit and then gives the same address to decodeHobList. There is no inBoardRam call on that address and no look at the HOB's type before the first read. This is the weak point, because the tool is most useful for boots that ended badly, and those are the boots whose records may be incomplete.

The same function is more careful about the other PHIT it reads. For the hand-off HOB at PeiTemporaryRamBase it checks the range with inBoardRam and compares Header.HobType with EFI_HOB_TYPE_HANDOFF, and only then computes temp_hob_bytes. So the file already knows how to recognise a usable PHIT, and it already knows where a second one may be. The existing comment says that the list began in temporary RAM and that the PHIT left there keeps its bounds from when the list moved. That is a natural second source for the list.

Take a boot that stops with HobList still 0, while a list starts at 0xFEF01000, the board's default PEI temporary RAM base. Today the first member access reads EfiMemoryBottom at offset 24 from address 0, so the tool faults and the PPIs already gathered in the summary are lost. With the new code the pointer is rejected, and the PHIT at 0xFEF01000 supplies both the bounds and the decoded list. The error then begins with "the core's HOB list pointer 0x0 leads to no hand-off HOB; this is the list left in temporary RAM".

A second case is a pointer that lands inside board RAM on zeroed bytes. Today nothing fails at the PHIT read, but all six bounds come out as 0 and the decoder starts on a header of type 0. A range check alone would let this through, so I need the type comparison as well. Both tests belong in one helper, phitAt, which returns the PHIT or nullptr. The core's pointer and the temporary-RAM base then go through the same rule, and the nested conditions at the end of inspectBoot reduce to a single null test.

phitAt also rejects any address above UINT32_MAX before it asks inBoardRam. The board's addresses are all below 4 GiB, and the address in DecodedHobList is 32 bits wide, so a wider value can only be damage. This matters for an all-ones 64-bit pointer, where adding the PHIT's size wraps around to a small number. I want that case settled before any range arithmetic, not left to depend on how the sum behaves.

I considered just skipping the PHIT copy when the pointer is bad and letting decodeHobList report the address. That would avoid the fault, but it would throw away a list that may be complete up to the failure, which is what someone examining such a boot wants to see. I also considered always preferring the temporary-RAM list, and that is wrong: after the move to permanent memory it is only the older state. The core's own pointer therefore has priority, and the other list is used only when phitAt rejects that pointer.

Because the recovered list can be older than what the core last had, it must not pass for the current one. BootSummary has no flag for this, and hob_list.error is the field that already explains why a list could not be followed to its end. The core's own list was indeed never followed to its end, so the field fits. If the walk of the recovered list also reports a problem, I append that text after a semicolon, so neither reason hides the other. A caller that treats a non-empty error as a sign of damage will probably do the right thing, although I should still check how the boot command words its output.

When neither address has a hand-off HOB, readHobList records the core's pointer as the list's address, sets the error and returns. summary.phit keeps its zero initialisation and hobs stays empty. This differs from today for a pointer into RAM without a hand-off HOB, where the decoder is still started on whatever lies there. A list that does not begin with its PHIT is not one I would trust.

measureMemoryStack needs no change of its own. It searches the decoded hobs for the stack's allocation, so with an empty list it finds nothing and the stack fields stay 0. With a recovered list it works if that list describes the stack, and otherwise leaves the same zeros. It still has to run after the list is read, and that order is kept.

One limit remains: a hand-off HOB in temporary RAM could come from an earlier run if RAM was not cleared before this boot. The temp_hob_bytes measurement rests on the same assumption today, so the fallback adds no new kind of trust, and the error text at least says where the list came from.

A test should boot normally, note the summary, then set HobList in the record to 0 and inspect the same report again. It should expect core_found to be true, the same PPIs, hob_list.address equal to the temporary RAM base and a non-empty error. A second case should also clear the HobType at that base and expect zero bounds, no hobs and temp_hob_bytes of 0. An untouched boot should keep its bounds, its list and an empty error, since a valid PHIT goes through the same copy and the same decodeHobList call as before.

@@ -3,11 +3,14 @@
  * reported services pointer to the core's private record, checks its range and signature, and
  * copies out the PPI database, the PHIT and the HOB list. The decoded list then leads to the
  * permanent-memory stack. A failed check on the record returns the summary with core_found false
- * and just the report filled in.
+ * and just the report filled in. When the core's HOB list pointer leads to no PHIT, the list left
+ * in temporary RAM is read in its place, and the list's error says so.
  */
 #include "tools/peisim/boot_summary.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/memory_map.h"
 #include "core/pei_core_private.h"
@@ -24,6 +27,14 @@
   // A board address is used directly as a pointer in this process, and no range is checked here;
   // that is left to the caller.
   return reinterpret_cast<const T *>(static_cast<uintptr_t>(address));
+}
+
+// The PHIT at an address, or nullptr when no HOB list begins there. Board
+// addresses lie below 4 GiB, so a wider value can only be damage.
+const EFI_HOB_HANDOFF_INFO_TABLE *phitAt(uint64_t address) {
+  if (address > UINT32_MAX || !inBoardRam(address, sizeof(EFI_HOB_HANDOFF_INFO_TABLE))) return nullptr;
+  const EFI_HOB_HANDOFF_INFO_TABLE *phit = at<EFI_HOB_HANDOFF_INFO_TABLE>(address);
+  return phit->Header.HobType == EFI_HOB_TYPE_HANDOFF ? phit : nullptr;
 }
 
 // The permanent-memory stack grows down from its top; RAM is zero after
@@ -43,6 +54,37 @@
     // stack gives 0.
     summary.memory_stack_used = hob.size - untouched;
     return;
+  }
+}
+
+// Why the core's own list could not be read, and what the summary holds instead.
+std::string lostListText(uint64_t address, bool recovered) {
+  char pointer[24];
+  std::snprintf(pointer, sizeof(pointer), "0x%llx", static_cast<unsigned long long>(address));
+  return std::string("the core's HOB list pointer ") + pointer + " leads to no hand-off HOB" +
+         (recovered ? "; this is the list left in temporary RAM" : ", and temporary RAM holds none either");
+}
+
+// Fills in the PHIT and the HOB list from the core's list at address, or from the one at
+// temp_phit (nullptr when there is none) if no list begins at address. The latter may be older
+// than the core's own, so the error tells the two apart.
+void readHobList(BootSummary &summary, uint64_t address, const EFI_HOB_HANDOFF_INFO_TABLE *temp_phit,
+                 const std::vector<ModuleFile> &modules) {
+  const EFI_HOB_HANDOFF_INFO_TABLE *phit = phitAt(address);
+  const bool recovered = phit == nullptr && temp_phit != nullptr;
+  if (recovered) phit = temp_phit;
+  if (phit == nullptr) {
+    summary.hob_list.address = static_cast<uint32_t>(address);
+    summary.hob_list.error = lostListText(address, recovered);
+    return;
+  }
+  summary.phit = {phit->EfiMemoryBottom,  phit->EfiMemoryTop,    phit->EfiFreeMemoryBottom,
+                  phit->EfiFreeMemoryTop, phit->EfiEndOfHobList, phit->BootMode};
+  summary.hob_list = decodeHobList(reinterpret_cast<uintptr_t>(phit), modules);
+  if (recovered) {
+    const std::string walk_error = summary.hob_list.error;
+    summary.hob_list.error = lostListText(address, recovered);
+    if (!walk_error.empty()) summary.hob_list.error += "; " + walk_error;
   }
 }
 
@@ -80,23 +122,20 @@
         {*descriptor->Guid, static_cast<uint32_t>(descriptor->Flags), slot > core->DispatchFloor});
   }
 
-  const EFI_HOB_HANDOFF_INFO_TABLE *phit = core->HobList;
-  summary.phit = {phit->EfiMemoryBottom,  phit->EfiMemoryTop,    phit->EfiFreeMemoryBottom,
-                  phit->EfiFreeMemoryTop, phit->EfiEndOfHobList, phit->BootMode};
-  summary.hob_list = decodeHobList(reinterpret_cast<uintptr_t>(phit), modules);
+  // The PHIT in temporary RAM, if one is still there, stands in for the core's own when HobList
+  // is not set or damaged.
+  uint64_t temp_phit = reinterpret_cast<uintptr_t>(report.hand_off.PeiTemporaryRamBase);
+  const EFI_HOB_HANDOFF_INFO_TABLE *first = phitAt(temp_phit);
+  readHobList(summary, reinterpret_cast<uintptr_t>(core->HobList), first, modules);
   // Needs hob_list decoded first, as it looks there for the stack's allocation.
   measureMemoryStack(summary);
 
   // The list began in temporary RAM; the PHIT left there keeps the bounds it
   // had when the list moved, or has now when it never did.
-  uint64_t temp_phit = reinterpret_cast<uintptr_t>(report.hand_off.PeiTemporaryRamBase);
-  if (inBoardRam(temp_phit, sizeof(EFI_HOB_HANDOFF_INFO_TABLE))) {
-    const EFI_HOB_HANDOFF_INFO_TABLE *first = at<EFI_HOB_HANDOFF_INFO_TABLE>(temp_phit);
-    // The start of temporary RAM is measured only if a hand-off HOB is still there; otherwise
-    // temp_hob_bytes stays 0.
-    if (first->Header.HobType == EFI_HOB_TYPE_HANDOFF) {
-      summary.temp_hob_bytes = static_cast<uint32_t>(first->EfiFreeMemoryBottom - temp_phit);
-    }
+  // The start of temporary RAM is measured only if a hand-off HOB is still there; otherwise
+  // temp_hob_bytes stays 0.
+  if (first != nullptr) {
+    summary.temp_hob_bytes = static_cast<uint32_t>(first->EfiFreeMemoryBottom - temp_phit);
   }
   return summary;
 }
